When `quotedPrefix` shortens a long text, the cut can fall between a letter and the combining marks that follow it, so a decomposed "é" is quoted as a plain "e". Error messages and log lines then show a letter the text does not contain. A letter should be kept or dropped together with its marks, unless that leaves nothing before the dots. The byte limit still holds.

`quotedPrefix` returns a text unchanged if it fits in `limit` bytes. Otherwise it starts at `limit` and steps back over continuation bytes, so the cut never splits a well-formed UTF-8 sequence. That protects single code points, but a letter can span several: "é" may be U+0065 followed by the combining acute U+0301, encoded as CC 81. A cut between the two is a valid code point boundary, so the present loop accepts it. The quoted text then ends in a bare "e". This matters because the function feeds diagnostics, for example the message about an IRI that could not be created, where a reader compares the quotation with the real value.

Take "a", "e", U+0301, "b", which is five bytes, with `limit` 3. Byte 3 is 81, a continuation byte, so `end` moves to 2 and the present result is "ae...", with the accent lost. The new code sees that the sequence at byte 2 is a mark, moves to byte 1, finds the plain "e" there and stops, so the result is "a...". With `limit` 4 the first dropped byte is "b", which is no mark, and both versions keep the accented letter whole. The precomposed "aé" with `limit` 2 still gives "a...".

I move the cut backwards, not forwards over the marks, because moving forwards could exceed `limit`. To recognise a mark I use ICU's general category, which covers nonspacing, enclosing and spacing marks; this only needs `unicode/uchar.h` from a library that is already included here. An ICU break iterator would also keep joined emoji together, but it needs a locale, an error code and a fallback when it cannot be created, which is a lot for a function that builds error messages. Emoji joined by U+200D can therefore still be cut apart.

Walking back needs a stopping rule. If a text starts with a mark, or with one letter carrying more marks than fit, the walk reaches 0 and the result would be a bare "...". In that case I keep the code point cut, since a partial quotation says more than none. A long run of marks after a few ordinary letters does shorten the quotation to those letters, which I accept as rare. Ill-formed input also has to be safe: `U8_NEXT` yields a negative value for it, which I treat as not being a mark, so the cut stays where it is today. The decoder gets at most `U8_MAX_LENGTH` bytes, so the size of the whole text never has to fit into an `int32_t`.

Tests should pin the five-byte example at limits 2, 3 and 4, a letter with two marks cut between them, and a letter at the very start whose marks exceed the limit. A truncated sequence at the cut and a `limit` of 0, which still gives "...", are worth a check too.

@@ -7,6 +7,7 @@
 #include "Platform/Text.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -172,12 +173,33 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Back from `offset` to the first byte of a UTF-8 sequence.
+static size_t sequenceStart(std::string_view text, size_t offset) {
+  while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+  return offset;
+}
+
+// Whether the sequence at `offset` is a combining mark, such as U+0301. An ill-formed one is not.
+static bool isCombiningMarkAt(std::string_view text, size_t offset) {
+  std::string_view sequence = text.substr(offset, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(sequence.data());
+  int32_t length = int32_t(sequence.size());
+  int32_t next = 0;
+  UChar32 c;
+  U8_NEXT(bytes, next, length, c);
+  return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
 std::string quotedPrefix(std::string_view text, size_t limit) {
   if (text.size() <= limit) return std::string(text);
   // text[end] is the first byte dropped. With "aé" and limit 2 it is the second byte of "é", so
   // the cut moves back to 1 and gives "a...".
-  size_t end = limit;
-  // Back to the first byte of a UTF-8 sequence.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  size_t end = sequenceStart(text, limit);
+  // A letter whose combining marks do not all fit is dropped with them, as it would otherwise be
+  // quoted as a different letter: "e" for an "e" followed by U+0301.
+  size_t base = end;
+  while (base > 0 && isCombiningMarkAt(text, base)) base = sequenceStart(text, base - 1);
+  // At 0 nothing would be left to quote, so the cut then stays among the marks.
+  if (base > 0) end = base;
   return std::string(text.substr(0, end)) + "...";
 }
